A load request of an image set recognises its own load by the set's LoadSerial, but that number is counted separately in each set and starts at zero again whenever a set or the whole table is made anew. A request left over from before can then match a later load, and empty the new content or cut its cells. No load should be mistakable for an earlier one while the program runs, even if LoadSerial then no longer rises by one per set. The load functions also repeat the same bookkeeping and should share it. Filters, blend kinds, ownership and log lines stay as they are.

An asynchronous load hands its list a request whose callbacks remember which load they were made for. The comment above IsCurrentLoad states the rule: a request acts on a set only while that load is still the set's content. The overload for a set outside the table shows the test itself, since its release callback compares target->LoadSerial with the captured serial and calls ReleaseImageSet only when they are equal. The protection is therefore exactly as good as the serial is unique.

At present the serial is not unique. Every load function takes it with ++set->LoadSerial or ++set.LoadSerial, so the count lives inside the stImageSet. A default stImageSet starts with LoadSerial 0. ReleaseAllImageSets empties the table and InitImageSets sizes it again, so after that pair every slot is a fresh object and its first load gets serial 1 once more.

Take slot 65. A sheet table is loaded into it with LoadSheetImageSetAsync, and the set moves from 0 to 1, so the callbacks capture index 65 and serial 1. The table is emptied and sized again while that list is still unfinished, and a second list loads another table into slot 65. The present lines move the new set from 0 to 1 as well. When the first list finishes, its release callback finds serial 1 in slot 65, takes the set for its own and empties it, although the second load is what the slot now holds.

The cut callback has the same weakness. It captures index, serial and sheet, and in the example above it would be accepted for the second table's content. The arrival it reports is that of the old sheet, while the sheet now in Sources belongs to the new load and may still be loading. Whether that does visible harm depends on timing, but the callback has no business touching the set at all.

Sets outside the table can run into it too. A caller that puts a set back to its default values and loads it again gets 1 for both loads, and the weak_ptr test does not help, because the owner is alive the whole time. So the repair has to cover both the slots and the callers' own sets.

With one count shared by all sets, the example comes out right. If nothing else is loaded before or in between, the first load of slot 65 gets serial 1 and the second gets serial 2. The old callbacks still carry 1, the comparison fails, and the second load stays in place. Loads of other sets in between only move the number further on, which does not matter, since the serial is only ever compared for equality.

I consider keeping the serials per slot and carrying them over when the table is rebuilt. That would need a second array that outlives the table, and it would do nothing for sets the callers hold themselves. Bumping the serial on release does not help either, because the number is lost together with the object. A count that belongs to no set is smaller and covers both cases.

That count must not go back to zero when the image-set state is reset, because a reset is one of the moments after which old requests may still be waiting in some list. I say so in the comment beside it, since otherwise it looks like a forgotten start value. It is 32 bits wide, as LoadSerial is, so a repeat needs about four billion loads between a request and its release, which I accept.

Sharing the count adds one thing to think about: two loads into different callers' sets would now touch the same variable. The graphic cache runs its loader under a mutex, so it is probably meant to be reached from more than one thread. I make the count a std::atomic, which costs nothing noticeable at this rate and avoids introducing a data race where separate sets had none between their serials. That needs the atomic header.

The serial is taken in five places, each at the end of a nearly identical run of assignments to Filter, BlendKind, SourcesNotOwned and OwnsHandles. Replacing only the increment five times would leave the rule easy to break in the next load function somebody writes. So I move the runs into shared functions: RecordLoad stores filter, blend kind and serial, FillWithImage puts a whole image in place, and FillWithSheets puts the sheets and the empty cells in place. Both fill functions return the serial, so a caller need not read it back from the set.

The real differences between the loads have to survive this. A whole image loaded at once has SourcesNotOwned 0 and OwnsHandles 1, and one loaded through a list has 1 and 0. Sheet sets always have OwnsHandles 1, because the cut cells are the set's, and SourcesNotOwned is 1 only with a list. Sheets loaded at once bypass the graphic cache through LoadImageForCache, while those of a list go through AcquireImage. One value saying whether the set or the list holds the loaded images decides all of that, and it reads better at the call than two loose numbers.

The switch of the kit's asynchronous mode is repeated as well, in two opposite forms. SwitchAsyncLoad keeps the present behaviour of calling DxSetAsyncLoad only when the mode differs. In the indexed LoadImageSet the mode is now switched off before the slot is looked up, so the special branch for a bad index disappears. The mode still ends up off and the function still returns true. The second call inside the overload then finds nothing to do.

Several details stay deliberately as they are. LoadSheetImageSetAsync still ignores the blend kind it is given and passes 7. The colour key is still applied before each sheet. The old content is still released before anything new is loaded, and the asynchronous functions still switch the mode on even when the slot lies outside the table. The one outside difference is the value of LoadSerial, which can rise by more than one between two loads of a set; the header only promises that an older request finds it changed.

A test should load a sheet table into a slot through one list, empty and resize the table, load the slot again through a second list, and then finish the first list. The slot must still have its handles and its cell table, and finishing the second list must empty it. The same check belongs on a caller's own set that is put back to its defaults between two loads while its owner stays alive. It is also worth pinning the ownership flags for each of the four kinds of load, since these now come from shared code.

@@ -2,6 +2,7 @@
 #include "engine/image_set.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "engine/dot_tables.h"
@@ -49,6 +50,56 @@
 
 void ApplyColorKey(uint32_t colorKey) {
   if (colorKey != g_TransparentColor) DxSetTransparentColor(colorKey & 0xFFFFFFu);
+}
+
+// Whether the loads that follow finish on the kit's loading threads (on) or before they return (off).
+void SwitchAsyncLoad(bool on) {
+  if ((DxGetAsyncLoad() != 0) != on) DxSetAsyncLoad(on ? 1 : 0);
+}
+
+// The serial of the latest load, counted over all sets. ResetImageSetState leaves it alone on purpose: were
+// it to start again, as a count kept in each set does when the set or the table is made anew, a later load
+// could get the serial that a pending request of an earlier one still carries.
+std::atomic<uint32_t> g_LastLoadSerial{0};
+
+// Who gives the images of a load back: the set when it is released, or the load list when it is finished.
+enum eImageHolder : int { kHeldBySet, kHeldByList };
+
+// Ends the filling of a set; returns the serial by which the requests of this load know it.
+uint32_t RecordLoad(stImageSet& set, int filter, int blendKind) {
+  const uint32_t serial = ++g_LastLoadSerial;
+  set.Filter = static_cast<uint8_t>(filter);
+  set.BlendKind = blendKind;
+  set.LoadSerial = serial;
+  return serial;
+}
+
+// Replaces the set's content by the whole image at path; returns the load's serial.
+uint32_t FillWithImage(stImageSet& set, const std::u16string& path, eImageHolder holder, int filter,
+                       int blendKind, uint32_t colorKey) {
+  ReleaseImageSet(set);
+  ApplyColorKey(colorKey);
+  set.Handles = {AcquireImage(path)};
+  set.SourcesNotOwned = holder == kHeldByList ? 1 : 0;
+  set.OwnsHandles = holder == kHeldByList ? 0 : 1;
+  return RecordLoad(set, filter, blendKind);
+}
+
+// Replaces the set's content by the sheets of the table, every cell still uncut; returns the load's serial.
+// Sheets held by the set bypass the graphic cache: the set deletes them with its cells. The cells are the
+// set's own either way.
+uint32_t FillWithSheets(stImageSet& set, const stSpriteSheetTable& table, eImageHolder holder, int filter,
+                        int blendKind, uint32_t colorKey) {
+  ReleaseImageSet(set);
+  for (const std::u16string& sheet : table.SheetFiles) {
+    ApplyColorKey(colorKey);
+    set.Sources.push_back(holder == kHeldByList ? AcquireImage(sheet) : LoadImageForCache(sheet));
+  }
+  set.Handles.assign(table.Cells.size(), -1);
+  set.CellTable = &table;
+  set.SourcesNotOwned = holder == kHeldByList ? 1 : 0;
+  set.OwnsHandles = 1;
+  return RecordLoad(set, filter, blendKind);
 }
 
 // A request made for one load of a set acts on the set only while that load is still its content: a set
@@ -100,24 +151,15 @@
 }
 
 bool LoadImageSet(const std::u16string& path, int index, int filter, int blendKind, uint32_t colorKey) {
-  stImageSet* set = SetForLoad(index);
-  if (!set) {
-    if (DxGetAsyncLoad()) DxSetAsyncLoad(0);
-    return true;
-  }
+  SwitchAsyncLoad(false);
+  stImageSet* set = SetForLoad(index);
+  if (!set) return true;
   return LoadImageSet(path, *set, filter, blendKind, colorKey);
 }
 
 bool LoadImageSet(const std::u16string& path, stImageSet& set, int filter, int blendKind, uint32_t colorKey) {
-  if (DxGetAsyncLoad()) DxSetAsyncLoad(0);
-  ReleaseImageSet(set);
-  ApplyColorKey(colorKey);
-  set.Handles = {AcquireImage(path)};
-  set.Filter = static_cast<uint8_t>(filter);
-  set.BlendKind = blendKind;
-  set.SourcesNotOwned = 0;
-  set.OwnsHandles = 1;
-  ++set.LoadSerial;
+  SwitchAsyncLoad(false);
+  FillWithImage(set, path, kHeldBySet, filter, blendKind, colorKey);
   return true;
 }
 
@@ -133,35 +175,20 @@
 
 bool LoadImageSetAsync(Tarvo::Resource::AsyncLoadResourceList& list, const std::u16string& path, int index,
                        int filter, int blendKind, uint32_t colorKey) {
-  if (!DxGetAsyncLoad()) DxSetAsyncLoad(1);
-  stImageSet* set = SetForLoad(index);
-  if (!set) return true;
-  ReleaseImageSet(index);
-  ApplyColorKey(colorKey);
-  const int handle = AcquireImage(path);
-  set->Handles = {handle};
-  set->Filter = static_cast<uint8_t>(filter);
-  set->BlendKind = blendKind;
-  // The handle's reference belongs to the list, which gives it back when it is finished.
-  set->SourcesNotOwned = 1;
-  set->OwnsHandles = 0;
-  const uint32_t serial = ++set->LoadSerial;
+  SwitchAsyncLoad(true);
+  stImageSet* set = SetForLoad(index);
+  if (!set) return true;
+  const uint32_t serial = FillWithImage(*set, path, kHeldByList, filter, blendKind, colorKey);
+  const int handle = set->Handles[0];
   list.Add(InitGraphicRequest(handle, nullptr, ReleaseWhenCurrent(index, serial)));
   return true;
 }
 
 bool LoadImageSetAsync(Tarvo::Resource::AsyncLoadResourceList& list, const std::u16string& path, stImageSet& set,
                        int filter, int blendKind, uint32_t colorKey, std::weak_ptr<void> owner) {
-  if (!DxGetAsyncLoad()) DxSetAsyncLoad(1);
-  ReleaseImageSet(set);
-  ApplyColorKey(colorKey);
-  const int handle = AcquireImage(path);
-  set.Handles = {handle};
-  set.Filter = static_cast<uint8_t>(filter);
-  set.BlendKind = blendKind;
-  set.SourcesNotOwned = 1;
-  set.OwnsHandles = 0;
-  const uint32_t serial = ++set.LoadSerial;
+  SwitchAsyncLoad(true);
+  const uint32_t serial = FillWithImage(set, path, kHeldByList, filter, blendKind, colorKey);
+  const int handle = set.Handles[0];
   stImageSet* target = &set;
   auto release = [target, serial, owner = std::move(owner)](bool) {
     if (!owner.expired() && target->LoadSerial == serial) ReleaseImageSet(*target);
@@ -172,21 +199,10 @@
 
 bool LoadSheetImageSetAsync(Tarvo::Resource::AsyncLoadResourceList& list, const stSpriteSheetTable& table,
                             int index, int filter, int, uint32_t colorKey) {
-  if (!DxGetAsyncLoad()) DxSetAsyncLoad(1);
-  stImageSet* set = SetForLoad(index);
-  if (!set) return true;
-  ReleaseImageSet(index);
-  for (const std::u16string& sheet : table.SheetFiles) {
-    ApplyColorKey(colorKey);
-    set->Sources.push_back(AcquireImage(sheet));
-  }
-  set->Handles.assign(table.Cells.size(), -1);
-  set->CellTable = &table;
-  set->Filter = static_cast<uint8_t>(filter);
-  set->BlendKind = 7;
-  set->SourcesNotOwned = 1;
-  set->OwnsHandles = 1;
-  const uint32_t serial = ++set->LoadSerial;
+  SwitchAsyncLoad(true);
+  stImageSet* set = SetForLoad(index);
+  if (!set) return true;
+  const uint32_t serial = FillWithSheets(*set, table, kHeldByList, filter, 7, colorKey);
   for (size_t sheet = 0; sheet < set->Sources.size(); ++sheet) {
     auto cut = [index, serial, sheet](bool arrived) { CutSheetCells(index, serial, sheet, arrived); };
     list.Add(InitGraphicRequest(set->Sources[sheet], cut, ReleaseWhenCurrent(index, serial)));
@@ -195,22 +211,10 @@
 }
 
 bool LoadSheetImageSet(const stSpriteSheetTable& table, int index, int filter, int blendKind, uint32_t colorKey) {
-  if (DxGetAsyncLoad()) DxSetAsyncLoad(0);
-  stImageSet* set = SetForLoad(index);
-  if (!set) return true;
-  ReleaseImageSet(index);
-  // The sheets bypass the graphic cache: the set owns them and deletes them with its cells.
-  for (const std::u16string& sheet : table.SheetFiles) {
-    ApplyColorKey(colorKey);
-    set->Sources.push_back(LoadImageForCache(sheet));
-  }
-  set->Handles.assign(table.Cells.size(), -1);
-  set->CellTable = &table;
-  set->Filter = static_cast<uint8_t>(filter);
-  set->BlendKind = blendKind;
-  set->SourcesNotOwned = 0;
-  set->OwnsHandles = 1;
-  const uint32_t serial = ++set->LoadSerial;
+  SwitchAsyncLoad(false);
+  stImageSet* set = SetForLoad(index);
+  if (!set) return true;
+  const uint32_t serial = FillWithSheets(*set, table, kHeldBySet, filter, blendKind, colorKey);
   for (size_t sheet = 0; sheet < set->Sources.size(); ++sheet) {
     if (set->Sources[sheet] == -1) kit::LogAddUtf8("sheet image " + std::to_string(sheet) + " of image set " +
                                                    std::to_string(index) + " could not be loaded");
